Contact events go wrong when a collider's trigger flag changes while it is touching another collider. The step reports nothing at the change, and a later separation is judged by the new flags. A contact that began as solid can therefore end with a trigger exit that had no enter, and a trigger contact can end with no exit at all. A change of a touching pair between solid and trigger should count as the old contact ending and the new one beginning: trigger enter in one direction, trigger exit followed by collision enter in the other. Handlers that pair enter with exit depend on this.

collectEvents walks two sorted key lists, pairs from the last step and nextPairs from this one, and turns the differences into events. A key found only in nextPairs becomes TriggerEnter or CollisionEnter, depending on whether either body has trigger set. A key found only in pairs becomes TriggerExit if both bodies are valid and either has trigger set. A key found in both lists just advances both indices.

The fault is that the exit branch reads the current trigger flags, while the matching enter was chosen from the flags of an earlier step. Nothing records what the pair was when it was reported, and the branch for a continuing pair never looks at the flags. If the flag changes during an overlap, enter and exit are decided by two different answers to the same question.

Take two solid colliders that start touching in step 1, where one becomes a trigger before step 2 and they separate in step 5. Under the present lines, step 1 gives CollisionEnter, step 2 gives nothing, and step 5 gives TriggerExit although no TriggerEnter was ever sent. With the change, step 2 gives TriggerEnter and step 5 gives the TriggerExit that belongs to it. In the opposite case, a pair that begins with TriggerEnter and becomes fully solid at present gets no event at the change and none at separation, so a handler that counts what is inside a volume stays one too high. With the change it gets TriggerExit and then CollisionEnter at the step that sees the change, and its separation is silent, as it is for any solid pair.

I considered storing a kind next to every key in pairs, but that is more than the problem needs. Whether a pair is a trigger pair follows entirely from its two bodies, and every key in pairs was accepted in the same step. One extra bool per Body, holding the trigger value as of the last step, is therefore enough to recover the kind of any old pair. The key vectors keep their type, and the code that sorts, merges or prunes keys does not have to know about it.

The remembered value cannot simply be trigger read before it is overwritten. Body data is probably brought up to date outside the step as well, for instance when a ray needs current positions, and that would replace trigger between two steps. So wasTrigger is copied from trigger in one place only, right after the old and new pair lists have been compared. It then always describes the step that produced pairs, and a flag changed by a handler during delivery is picked up by the following step.

Only fixing the exit branch would be smaller: separation would then match the enter, and a change during contact would stay silent. That leaves a collider that becomes a trigger on top of another one unannounced until the two part and meet again, which is of little use to a handler waiting for onTriggerEnter. Treating the change as one contact ending and another beginning keeps enter and exit balanced and tells both objects what the contact is now. TriggerExit goes first, so a handler sees the old contact closed before the new one opens.

Some cases must stay quiet. If both bodies are triggers and one becomes solid, the pair is still a trigger pair and gets no event, because the comparison uses the combined flag of the pair. A flag switched and switched back between two steps leaves no trace. Pairs that end because a body is no longer valid are still dropped without an exit. A newly registered body starts with wasTrigger false, which is harmless as long as it has no old pairs, and its slot's old pairs are probably purged before the comparison; that is worth confirming.

A test should hold two overlapping colliders in place, switch isTrigger in each direction and check the events of that step, including their order, and then separate them and check for exactly one exit or none. It should also cover the pair where both are triggers, and a change made in the same step as the separation, where the exit must follow the old kind. Game code that switches isTrigger during contact will now receive events it did not receive before, so any such place has to be checked for handlers that react to them.

@@ -17,6 +17,8 @@
 // Colliders are prisms: a convex footprint in the x-z plane (world x -> box2d x, world z -> box2d y)
 // times a height range in y. Box2D's tree is the broad phase and its GJK distance the narrow phase;
 // nothing is simulated, so the world keeps its own sorted pair set and turns its changes into events.
+// A pair is a trigger pair while either collider is a trigger, else a solid one; going from one to the
+// other while touching is such a change too.
 // As in Box2D's own broad phase, only proxies that left their fat box query the tree; the candidate
 // pairs (fat boxes overlapping) persist between steps and get the exact test every step. Volumes
 // as large as the play area live in a tree of their own: one such box among small ones would make
@@ -91,6 +93,7 @@
     bool moved = false;   // fat box changed since its last query: look for new candidates
     uint8_t tree = 0;     // 0: ordinary colliders, 1: large volumes
     bool trigger = false;
+    bool wasTrigger = false; // trigger as of the last step, which decided how that step's pairs count
     Collider::Shape kind = Collider::Shape::Box;
     int layer = 0;
     uint32_t root = 0; // handle index of the top-level object
@@ -473,27 +476,39 @@
         candidates.resize(kept);
     }
 
+    void pushEvent(uint32_t a, uint32_t b, EventKind kind) {
+        events.push_back({a, b, bodies[a].life, bodies[b].life, kind});
+    }
+
     // Compares the new pair set with the last one; pairs that ended because a party left are dropped silently.
+    // A touching pair that turns from trigger to solid or back ends as what it was and begins as what it is.
     void collectEvents() {
         events.clear();
+        auto wasTrigger = [this](uint32_t a, uint32_t b) { return bodies[a].wasTrigger || bodies[b].wasTrigger; };
+        auto isTrigger = [this](uint32_t a, uint32_t b) { return bodies[a].trigger || bodies[b].trigger; };
         size_t i = 0, j = 0;
         while (i < pairs.size() || j < nextPairs.size()) {
             if (j == nextPairs.size() || (i < pairs.size() && pairs[i] < nextPairs[j])) {
                 uint32_t a = keyLo(pairs[i]), b = keyHi(pairs[i]);
                 ++i;
-                if (bodies[a].valid && bodies[b].valid && (bodies[a].trigger || bodies[b].trigger))
-                    events.push_back({a, b, bodies[a].life, bodies[b].life, EventKind::TriggerExit});
+                // The exit answers the enter: what the pair was counts, not what its parties are by now.
+                if (bodies[a].valid && bodies[b].valid && wasTrigger(a, b)) pushEvent(a, b, EventKind::TriggerExit);
             } else if (i == pairs.size() || nextPairs[j] < pairs[i]) {
                 uint32_t a = keyLo(nextPairs[j]), b = keyHi(nextPairs[j]);
                 ++j;
-                bool trig = bodies[a].trigger || bodies[b].trigger;
-                events.push_back(
-                    {a, b, bodies[a].life, bodies[b].life, trig ? EventKind::TriggerEnter : EventKind::CollisionEnter});
+                pushEvent(a, b, isTrigger(a, b) ? EventKind::TriggerEnter : EventKind::CollisionEnter);
             } else {
+                uint32_t a = keyLo(pairs[i]), b = keyHi(pairs[i]);
                 ++i;
                 ++j;
+                bool before = wasTrigger(a, b), after = isTrigger(a, b);
+                if (before == after) continue;
+                if (before) pushEvent(a, b, EventKind::TriggerExit);
+                pushEvent(a, b, after ? EventKind::TriggerEnter : EventKind::CollisionEnter);
             }
         }
+        // Kept apart from the live flag, which may be refreshed between steps.
+        for (Body& b : bodies) b.wasTrigger = b.trigger;
         pairs.swap(nextPairs);
     }
 
